The client facade's camera tests leave gaps. One long test covers having no presentation, failed loads, playback, the hold limit and showing, so an early fatal failure hides the rest. Failed loads are tried only with a missing file and a refused name, never with a path that exists but cannot be played. Playback is checked against one client time. Replacing or removing a presentation that has been in use is barely covered for cameras, and not at all for drawing and sounds. Please split the camera test by behaviour and cover these cases, keeping every existing check.

The camera test walks through five subjects in a row on one facade. It starts without a presentation, tries two bad names, plays `sweep.cam`, loads it again with a hold limit of 2, and finally swaps in a second presentation to check `ShowCameraPath`. Several of those steps are `ASSERT_` checks, which end the test when they fail. If the first good load breaks, the hold limit and showing are never examined, and the one test name says little about which behaviour is at fault.

The second weakness is in the failures it tries. `missing.cam` and `..\\camera\\sweep.cam` both fail because the path cannot be loaded. The facade also promises false when a path cannot be played, and the camera declares two such cases: no keyframes, and a keyframe whose moment is not a finite number. A facade that ignored the camera's answer and reported success after any load would pass the present test.

Both cases are easy to produce from the fixture, which already writes `sweep.cam` through `campathwriter::WritePathFile`. An empty keyframe list gives `empty.cam`. For `endless.cam` I keep the first key at time 10 and put the second at infinity. The offset that places key 0 on the current client time is finite, but infinity plus a finite offset is still infinity, so playback has to be refused.

I do not want to depend on where each refusal happens. The loader may reject an empty file itself, or accept it and leave the refusal to the start of playback. The facade's contract is the same in both cases: `LoadCameraPath` returns false and `IsCameraPathPlaying` stays false. The checks therefore ask the facade and leave the camera's own return values to the camera's tests.

The four bad names go into one loop, each with a fresh `RecordingPresentation`, so a name cannot benefit from the state another one leaves behind. Today both bad loads come before the good one on the same camera, which also shows that a failed load does not spoil the next. I keep that property by loading `sweep.cam` after each bad name and expecting it to play. The name is streamed into every check, so a failure identifies its input.

Playback is currently pinned with an interpolation factor of 0.25 and a single load. The expected offset is `now - 10.0f`, because the first key has time 10. With one sample, a facade that remembered the time of its first load would look correct. Loading the same path again at a factor of 0.75, with the client time read afresh, states the rule that the first key falls on the time of that particular load.

As an example, suppose the client time is 3.25 at the first load. The expected offset is then -6.75, and the present test stops there. If the time is 3.75 at the second load, the expected offset becomes -6.25, and a remembered 3.25 would fail. I assume `GetClientTime` includes the interpolation factor, which is probably why the present test sets it. I do not assert that the two times differ, because that belongs to the clock and not to camera paths.

The second load reuses the same camera on purpose. That is a reload while a path is already playing, and the present test does the same when it applies the hold limit. The checks for three keyframes, for 1.0 as the first eye x and for 2.0 under a hold limit of 2 follow the loop unchanged, because they describe the result of loading and playing the same file.

Showing deserves its own test. Its rule is that a camera that plays nothing goes to the first key and starts nothing, and it needs none of the playback steps. A facade and one untouched presentation are enough. The checks on the starting x, on the missing name, on the final 1.0 and on the empty call list stay as they are. I do not add a case for showing over a camera that is already playing, since the existing comment limits the rule to one that is not.

Splitting the test loses one small thing: today the facade has a playing presentation before `still` replaces it, so the later false from `IsCameraPathPlaying` also shows that the answer follows the presentation. I make that an explicit test with two presentations. The path plays on the first, the second answers false, and putting the first back answers true. The last step is new, and it catches a facade that forgets playback when the presentation changes.

Removal is different from never having had a presentation. The present test calls the facade without a presentation only before `SetPresentation` has been used, so it says nothing about a pointer that goes back to null. I extend that test by playing a path, passing `nullptr`, and expecting both `IsCameraPathPlaying` and a further `LoadCameraPath` to be false. This matters if a presentation is destroyed before the facade, because a call that still reached it would use a dead object.

Drawing and sounds have the same gap. Their test uses one presentation and checks five calls. I follow it with a second presentation that must receive the stream and the draw, and then with `nullptr`, after which neither list may grow. The sizes 2 and 5 are enough there, because the contents have already been compared exactly and each call only appends.

The default track gets a second value at the same point. With `calm.mp3` as the only setting ever used, the test cannot tell whether the facade reads `defaultStreamingSound` at each call or only once. Changing it to `dusk.mp3` before the next `PlayStream(nullptr)` must give `stream dusk.mp3 4`. The fixture puts the settings back after each test, so the new value does not leak into others.

I considered moving the facade and presentation into the fixture to shorten the tests. I keep them local because their lifetimes and order are the subject here: one test needs no presentation, others need two. The only new include is `<limits>`, for the infinite time. I also leave out stepping the camera along the path and checking its position between keys, since that interpolation is the camera's work and the facade only starts it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,16 @@
         third.time = 1010.0f;
         third.eye[0] = 3.0f;
         campathwriter::WritePathFile((dir.path() / "camera" / "sweep.cam").string(), {first, second, third});
+        // Two paths that cannot be played: one without a key, one with a key
+        // at an infinite time.
+        campathwriter::WritePathFile((dir.path() / "camera" / "empty.cam").string(), {});
+        campathwriter::Keyframe never = second;
+        never.time = std::numeric_limits<float>::infinity();
+        campathwriter::WritePathFile((dir.path() / "camera" / "endless.cam").string(), {first, never});
     }
 };
 
-TEST_F(ClientFacadeTest, CameraPathsPlayFromTheClientTimeOrOnlyShowTheirFirstKey) {
+TEST_F(ClientFacadeTest, WithoutAPresentationNothingPlaysAndNothingBreaks) {
     CWorldClientFacade facade(*world);
     // Without a presentation nothing plays and nothing breaks.
     EXPECT_FALSE(facade.LoadCameraPath("sweep.cam", 0));
@@ -59,27 +66,52 @@
     facade.StopSounds(true);
     facade.PlayStream(nullptr);
 
+    // Nor does anything play once a presentation is taken away again.
     RecordingPresentation presentation;
     facade.SetPresentation(&presentation);
-    world->SetInterpolationFactor(0.25f);
-    const float now = facade.GetClientTime();
+    ASSERT_TRUE(facade.LoadCameraPath("sweep.cam", 0));
+    facade.SetPresentation(nullptr);
+    EXPECT_FALSE(facade.IsCameraPathPlaying());
+    EXPECT_FALSE(facade.LoadCameraPath("sweep.cam", 0));
+}
 
-    // Missing, refused and good names.
-    EXPECT_FALSE(facade.LoadCameraPath("missing.cam", 0));
-    EXPECT_FALSE(facade.LoadCameraPath("..\\camera\\sweep.cam", 0));
-    EXPECT_FALSE(facade.IsCameraPathPlaying());
-    ASSERT_TRUE(facade.LoadCameraPath("sweep.cam", 0));
-    EXPECT_TRUE(facade.IsCameraPathPlaying());
-    // The first key falls on the client time.
-    EXPECT_FLOAT_EQ(presentation.camera.GetPathTimeOffset(), now - 10.0f);
+TEST_F(ClientFacadeTest, CameraPathsThatCannotBeLoadedOrPlayedStartNothing) {
+    CWorldClientFacade facade(*world);
+    // No such file, a refused name, no key, a key at an infinite time.
+    for (const char* name : {"missing.cam", "..\\camera\\sweep.cam", "empty.cam", "endless.cam"}) {
+        RecordingPresentation presentation;
+        facade.SetPresentation(&presentation);
+        EXPECT_FALSE(facade.LoadCameraPath(name, 0)) << name;
+        EXPECT_FALSE(facade.IsCameraPathPlaying()) << name;
+        // The same camera still plays a good path.
+        EXPECT_TRUE(facade.LoadCameraPath("sweep.cam", 0)) << name;
+        EXPECT_TRUE(facade.IsCameraPathPlaying()) << name;
+    }
+}
+
+TEST_F(ClientFacadeTest, CameraPathsPlayFromTheClientTime) {
+    CWorldClientFacade facade(*world);
+    RecordingPresentation presentation;
+    facade.SetPresentation(&presentation);
+    for (const float factor : {0.25f, 0.75f}) {
+        world->SetInterpolationFactor(factor);
+        const float now = facade.GetClientTime();
+        ASSERT_TRUE(facade.LoadCameraPath("sweep.cam", 0)) << factor;
+        EXPECT_TRUE(facade.IsCameraPathPlaying()) << factor;
+        // The first key falls on the client time of this load.
+        EXPECT_FLOAT_EQ(presentation.camera.GetPathTimeOffset(), now - 10.0f) << factor;
+    }
     ASSERT_EQ(presentation.camera.GetKeyframes().size(), 3u);
     EXPECT_FLOAT_EQ(presentation.camera.GetKeyframes()[0].eye.x, 1.0f);
     // The hold limit reaches the camera.
     ASSERT_TRUE(facade.LoadCameraPath("sweep.cam", 2));
     EXPECT_FLOAT_EQ(presentation.camera.GetKeyframes()[0].eye.x, 2.0f);
+}
 
-    // Showing puts a camera that plays nothing at the first key and starts
-    // nothing.
+// Showing puts a camera that plays nothing at the first key and starts
+// nothing.
+TEST_F(ClientFacadeTest, ShowingACameraPathOnlyPutsTheCameraAtItsFirstKey) {
+    CWorldClientFacade facade(*world);
     RecordingPresentation still;
     facade.SetPresentation(&still);
     const float startX = still.camera.GetLocalPosition().x;
@@ -90,6 +122,18 @@
     EXPECT_FALSE(facade.IsCameraPathPlaying());
     EXPECT_FLOAT_EQ(still.camera.GetLocalPosition().x, 1.0f);
     EXPECT_TRUE(still.calls.empty());
+}
+
+// Whether a path plays is asked of the camera of the presentation in place.
+TEST_F(ClientFacadeTest, CameraPathPlayingFollowsThePresentation) {
+    CWorldClientFacade facade(*world);
+    RecordingPresentation playing, idle;
+    facade.SetPresentation(&playing);
+    ASSERT_TRUE(facade.LoadCameraPath("sweep.cam", 0));
+    facade.SetPresentation(&idle);
+    EXPECT_FALSE(facade.IsCameraPathPlaying());
+    facade.SetPresentation(&playing);
+    EXPECT_TRUE(facade.IsCameraPathPlaying());
 }
 
 TEST_F(ClientFacadeTest, DrawingAndSoundsGoToThePresentation) {
@@ -104,6 +148,22 @@
     facade.PlayStream(nullptr);
     EXPECT_EQ(presentation.calls, (std::vector<std::string>{"draw", "stop samples", "stop all", "stream battle.mp3 4",
                                                             "stream calm.mp3 4"}));
+
+    // Another presentation takes over, and the default track is the one set
+    // at the time of the call.
+    RecordingPresentation next;
+    facade.SetPresentation(&next);
+    GetSettings().defaultStreamingSound = "dusk.mp3";
+    facade.PlayStream(nullptr);
+    facade.DrawWorld();
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"stream dusk.mp3 4", "draw"}));
+    // Once it is taken away, neither of the two hears any more.
+    facade.SetPresentation(nullptr);
+    facade.DrawWorld();
+    facade.StopSounds(true);
+    facade.PlayStream("battle.mp3");
+    EXPECT_EQ(next.calls.size(), 2u);
+    EXPECT_EQ(presentation.calls.size(), 5u);
 }
 
 // The facade's "mute" sets the terrain's ambient flag, under which the loops
